The performance mode page can end up showing a mode the machine is no longer in. The current mode may be read in the background and shown later. If the user picks another mode in between, the late result moves the selection back to the old mode, although the new one is in force.

The radios should follow the most recently started read that has finished, whatever order results are shown in. The failure notice after a choice should agree with the mode the radios then show. A missing answer still selects nothing.

QueryActive works in two halves. The first half asks the service for the mode and keeps the number in a local variable, and the returned closure later passes that number to Select. ViewBase allows the first half to run on any thread, including the activation worker, while the closure runs on the user-interface thread. There is therefore a gap between reading the mode and showing it, and the user can act in that gap.

Choose is what can happen in the gap. It writes the picked mode, queries the service again and selects what it read. Its comment promises that the radios never show a mode the machine is not in. That holds at the moment Choose finishes, but a closure still waiting to run knows nothing about the choice and selects the number it captured earlier.

Take a machine in mode 0. The worker calls QueryActive, which captures 0. Before the closure runs, the user clicks the third radio, and Choose(2) writes 2, reads back 2 and selects radio 2. Then the closure runs Select(0). The page now shows mode 0 while the machine is in mode 2, and it stays wrong until something reads the mode again.

The same weakness exists between two plain reads. If one read captures 0, the mode changes to 1, and a second read captures 1 and is shown first, then the first closure puts the radio back on 0. So the cause is not specific to Choose: a closure shows its own answer without knowing whether a later read has already answered. A fix that only covers clicks would leave this second case open.

What I need is an order among reads. Each read takes a number before it asks the service, and when its answer arrives, the answer is kept only if no read with a higher number has already answered. I put this in a small class, ModeReads, in the anonymous namespace. Read does the numbering and the query, Write sets a mode and then reads it back, and Newest returns the kept answer.

The number has to be taken before the query, not after it. A query that starts before a write may carry the old mode and still return late, so numbering by arrival would rank that old mode above the read-back. Write calls SetValue first and Read second, so a read that took its number before SetValue returned ranks below the read-back. A read that takes its number afterwards asks after the write, so its answer may safely win.

An alternative is to have the closure drop its answer when a newer one exists. That needs a record, per view, of what was last shown, and without one it goes wrong with two views: the second view's read could cause the first view's answer to be dropped, leaving the first view blank. Having the closure select the newest answer avoids that. The mode belongs to the machine, so the newest answer suits any view of this class, and one shared record per process is enough.

With the new code the first example comes out right. The worker's read takes number 1 and records 0. Choose(2) writes 2, its read-back takes number 2 and records 2, and radio 2 is selected. When the worker's closure finally runs, it asks Newest, gets 2 and selects radio 2 again. If the worker's answer comes back only after the read-back has finished, End compares 1 with 2 and discards it, with the same result on screen.

No answer needs care, because QueryActive deliberately selects nothing in that case instead of falling back to the quiet mode. The record keeps the std::optional that QueryValue returns, and Newest turns an empty one into -1, which still clears the radios. An empty answer takes part in the ordering like any other. If the newest read gets no answer, an older good answer does not hide that; if an older read fails late, it does not clear a newer good answer.

Choose should use the same value for the radios and for its verdict. If it compared its private read-back with the requested mode but selected the newest answer, the two could disagree when another read finishes in between. So now comes from Newest, and that single number feeds both Select and the comparison with mode. The consequence is that a later read showing a different mode makes the choice count as failed, even if the read-back itself matched. I accept that, because the notice then describes exactly what the user sees.

Locking is simple but has to be right. The number and the answer belong together, so a mutex guards both; two separate atomics could expose a new number next to an old answer. The lock is held only while a number is taken, an answer is recorded or the newest answer is returned, and never across EventHelper calls. A slow service therefore cannot make Newest block the user-interface thread for the length of a query on the worker. Choose itself still waits for its own write and read-back, as it does today.

There are limits I accept. If the mode is changed from outside after the newest read, the page learns of it only at the next read, as now. If two reads overlap and the earlier one happens to be served last, its answer is discarded even though it may be fresher. The service returns a plain number with no version, so the start order is the best evidence available, and it is enough to protect a choice made on this page.

The public interface stays as it is. QueryActive still asks the service when it is called and touches no control, and the closure still selects a radio and requests a render when the window exists. When no other read begins before the closure runs, the closure's own read is the newest one, so it shows the same mode as before. The record outlives any single view, but every QueryActive call makes a newer read before its closure exists, so an answer left over from an earlier page is not shown in place of a fresh one.

A test should take a closure from QueryActive while the service holds mode 0, choose mode 2 through OnControlEvent, and then run the closure. SelectedMode should be 2, where the present code gives 0. A second case should take two closures around a change of mode and run them in reverse order, expecting the later mode both times. A third should make the last read go unanswered and expect -1, so that the ordering does not start preserving old answers.

@@ -1,7 +1,9 @@
 /*
  * Offers kModeCount modes as radio buttons, each with a caption and an explanation drawn under it.
- * QueryActive reads the current mode from the service, and its closure selects the matching radio.
- * Choose writes a mode, reads it back and selects what was read, posting a failure notice to the
+ * Every read of the mode goes through ModeReads, which numbers the reads in the order they begin
+ * and keeps the answer of the newest one. QueryActive reads the current mode from the service, and
+ * its closure selects the radio of the newest answer, which may come from a later read than its own.
+ * Choose writes a mode, reads it back and selects the newest answer, posting a failure notice to the
  * settings window when the two differ. Select keeps at most one radio selected, and -1 clears them
  * all. DrawPage measures each caption so that a wrapping caption gets a taller radio.
  */
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,81 @@
 constexpr qreal kWholeText = 1 << 20;
 
 bool IsMode(int mode) { return mode >= 0 && mode < ViewPerformanceMode::kModeCount; }
+
+// The reads of the machine's mode, in the order they began. A read may run on the activation
+// worker and be shown later on the user-interface thread; meanwhile the user may have chosen
+// another mode. An answer is therefore kept only while no read that began later has answered,
+// and the views show the kept answer instead of the one they happened to wait for.
+//
+// The mode belongs to the machine and not to a view, so one record serves the whole process.
+// Any thread may call; the lock is never held while the service is asked.
+class ModeReads {
+public:
+    static ModeReads& Instance();
+
+    // Asks the service for the mode and records its answer.
+    void Read();
+    // Sets the mode, then reads it back. Reads that began before the service had the new mode
+    // count as older than the read-back.
+    void Write(int mode);
+    // The mode the newest answered read gave; -1 when the service did not answer that read.
+    int Newest() const;
+
+private:
+    ModeReads() = default;
+
+    // Numbers a read that is about to ask.
+    uint64_t Begin();
+    // Records the answer of the read with that number unless a newer read has answered.
+    void End(uint64_t number, std::optional<int> answer);
+
+    mutable std::mutex mutex_;
+    uint64_t lastBegun_ = 0;
+    uint64_t newestNumber_ = 0;
+    std::optional<int> newestAnswer_;
+};
+
+ModeReads& ModeReads::Instance()
+{
+    static ModeReads instance;
+    return instance;
+}
+
+void ModeReads::Read()
+{
+    // The number is taken before asking: an answer that was under way during a write may carry
+    // the old mode however late it arrives.
+    const uint64_t number = Begin();
+    End(number, EventHelper::Instance().QueryValue(ViewPerformanceMode::kModuleType));
+}
+
+void ModeReads::Write(int mode)
+{
+    EventHelper::Instance().SetValue(ViewPerformanceMode::kModuleType, mode);
+    Read();
+}
+
+int ModeReads::Newest() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return newestAnswer_.value_or(-1);
+}
+
+uint64_t ModeReads::Begin()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastBegun_;
+}
+
+void ModeReads::End(uint64_t number, std::optional<int> answer)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A missing answer is recorded too: an older mode must not pass for the current one.
+    if (number > newestNumber_) {
+        newestNumber_ = number;
+        newestAnswer_ = answer;
+    }
+}
 
 }  // namespace
 
@@ -83,10 +163,11 @@
 
 std::function<void()> ViewPerformanceMode::QueryActive()
 {
-    // No answer selects nothing rather than the quiet mode.
-    const int mode = EventHelper::Instance().QueryValue(kModuleType).value_or(-1);
-    return [this, mode] {
-        Select(mode);
+    ModeReads::Instance().Read();
+    return [this] {
+        // The mode is looked up now and not captured above: a choice or another read may have
+        // overtaken this one. No answer selects nothing rather than the quiet mode.
+        Select(ModeReads::Instance().Newest());
         if (IsWindow()) {
             RequestRender();
         }
@@ -124,12 +205,15 @@
 
 void ViewPerformanceMode::Choose(int mode)
 {
-    // The mode is read back: the radios never show a mode the machine is not in.
-    EventHelper::Instance().SetValue(kModuleType, mode);
-    const int now = EventHelper::Instance().QueryValue(kModuleType).value_or(-1);
+    // The mode is read back: the radios show what the service answers, not what was asked for.
+    // Reads still waiting to be shown are older than the read-back and cannot undo it.
+    ModeReads::Instance().Write(mode);
+    // One value serves the radios and the verdict below, so the notice agrees with the page.
+    const int now = ModeReads::Instance().Newest();
     Select(now);
     RequestRender();
-    // A read-back of -1 (no answer) also counts as a failure, which is logged and posted.
+    // A newest answer of -1 (the service gave none) also counts as a failure, which is logged
+    // and posted.
     if (now == mode) {
         return;
     }
